When the preset info panel falls back to something, it does so silently. A preset file that is missing, locked, empty or malformed just gives empty author and description fields, exactly as a valid preset without those values does. Selections replaced before they are read, reads that stall the message thread, and a look-and-feel without the panel's drawing methods leave no trace either. Please make the application log say, for each of these cases, which preset or look-and-feel is involved and why, without flooding the log on repaints. What the panel shows must stay the same.

The panel is built around fallbacks, and none of them is observable. In `readInfo`, the name and bank come from the path, and the author and description come from `juce::XmlDocument::parse (file)`. When that call returns null, the `if` is simply skipped and the caller receives an `Info` with two empty strings. A valid preset without those attributes gives the same result, so someone looking at the panel cannot tell a broken file from an anonymous one.

The static `parse` function is the root of the first problem, because it returns only the element and discards the document object that holds the parser's error. I therefore create a `juce::XmlDocument` for the file and call `getDocumentElement()` on it, which does the same parse and leaves `getLastParseError()` available. The successful path still receives a root element and handles it as before.

The parser's message alone is not enough, though. A file that is missing, cannot be opened or has no content reaches the parser as no text at all, so one generic complaint would cover three quite different causes. `describeReadFailure` asks the file system first: is it a folder, does it exist, does a `juce::FileInputStream` open, is the size zero? Only then does it quote the parser. The parser can also return no element without setting a message, probably for text that contains no tag, so an empty message gets its own wording.

Take a preset at `/presets/Bass/Deep.xml` that has been deleted since it was listed. Today `readInfo` gives the name `Deep`, the bank `Bass`, an empty author and an empty description, and nothing else happens. With the change the four values are identical, and the log gets `PresetInfo: only the name and bank of "/presets/Bass/Deep.xml" can be shown: the file does not exist`.

The second silent case is a file that parses but lacks a value. The `attributeOrFirstChilds` lambda tries the root and then the first child, and it returns an empty string when neither has the attribute. That lambda is the only place that knows both lookups failed, so it records the attribute name there, and one message is written after both attributes have been looked up. Checking `info.author` and `info.description` afterwards would also work, but it would repeat the attribute names in a second place.

As an example, suppose the same path holds a root `<Preset>` whose first child is `<Engine author="X">`, with no description on either. The present lines give the author `X` and an empty description. The new lines give the same two values and log `PresetInfo: "/presets/Bass/Deep.xml" leaves description empty: no value in the root element <Preset> or its first child <Engine>`. Naming both tags matters, because a value stored on a second child is never consulted, and the message shows where the lookup actually went.

The first child may also be a text node, in which case its tag name is empty and the message would show a puzzling `<>`. `describeElement` says plain text instead, which points straight at stray text placed before the element that was meant to be read. When the root has no child at all, the message says that too.

I do not log a successful fallback to the first child. `PresetInfoComponent` documents that child as the first state manager's element, so finding the author there is probably the ordinary layout for many presets. A line for each of those would bury the ones that matter. For the same reason a complete and quick read stays silent.

That silence makes the absence of a message ambiguous: a preset with no line could have been read cleanly or never read at all. `showPreset` keeps only the latest file, so a selection made while an update is pending replaces the earlier one. I log that replacement when `isUpdatePending()` is true and the file really differs. Selecting the same file twice says nothing, because that file is still read. Since `juce::File()` is a legitimate argument that empties the panel, `describePreset` renders it as `no preset` and not as a pair of empty quotes.

The third case is time. `handleAsyncUpdate` runs `readInfo` on the message thread, and the whole XML document is parsed to obtain two attributes. A large preset or a slow drive therefore freezes the interface with no hint of the cause. I time the call and report it only above 100 ms, together with the file size, which helps to separate a big file from slow storage. Moving the read to a background thread would address the stall itself, but it would change when the fields fill, and it should wait until there is evidence that it is needed.

The last case is `getLookAndFeelMethods`. When the `dynamic_cast` fails, the shared defaults are used, which is correct but baffling to someone whose custom drawing is ignored because the class does not inherit the interface. This function is called on painting and layout, so an unconditional message would flood the log. A function-local `std::set` of `std::type_index` reports each look-and-feel type once per process. Reporting from the look-and-feel change callback instead could miss a panel that is under an unsuitable look-and-feel from the start.

The type name comes from `typeid`, which some compilers return in mangled form. That is still recognisable, and `juce::LookAndFeel` offers no name of its own that I could use. The code already relies on run-time type information through its `dynamic_cast`, so this adds no new build requirement. I bind the look-and-feel to a reference first, so that `typeid` is applied to a plain variable and not to a function call.

All messages go through `juce::Logger::writeToLog`, which uses the application's logger if one is installed and the debug output otherwise. `DBG` would be shorter, but it disappears from release builds, where unreadable presets are most likely to turn up. The shared `PresetInfo: ` prefix keeps the lines easy to filter. They are not wrapped in `TRANS`, because they are meant for developers and not for the interface.

Callers of `readInfo` keep the same signature and the same four strings, including the presets browser test that calls it directly on a temporary file. A test for this change should install a capturing `juce::Logger` and check that a missing file, an empty file and a malformed one each produce a distinct reason, while name and bank stay filled. It should also check that a complete preset logs nothing from `readInfo`, and that two different selections before `updateNow()` log one replacement. The 100 ms threshold is better left untested, since such a test would depend on the machine.

@@ -4,17 +4,63 @@
  * readInfo and fills the editors, with placeholders showing where a field is empty. Drawing and
  * layout go to the current look-and-feel when it implements SkeldaLookAndFeelMethods, else to a
  * shared default instance, and a look-and-feel change reapplies placeholders, layout and painting.
+ * Unreadable files, fields left empty, presets replaced before they are read, slow reads and a
+ * look-and-feel without the methods are reported through juce::Logger.
  */
 #include "framework/gui/presets/PresetInfoComponent.h"
 
 #include "framework/lookandfeel/ColourFallbacks.h"
 #include "framework/lookandfeel/SkeldaColourIds.h"
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace skelda
 {
     namespace
     {
         juce::Colour panelColour (const juce::Component& panel) { return colourOr (panel, colourIds::panelBackground, defaultPanelBackground); }
+
+        // Presets are read on the message thread; a read longer than this is a noticeable stall.
+        constexpr double slowReadMs = 100.0;
+
+        // Goes to the application's logger, or to the debug output when none is installed. The
+        // prefix makes the panel's lines easy to filter.
+        void logPresetInfo (const juce::String& message) { juce::Logger::writeToLog ("PresetInfo: " + message); }
+
+        juce::String describePreset (const juce::File& file)
+        {
+            return file == juce::File() ? juce::String ("no preset") : file.getFullPathName().quoted();
+        }
+
+        // A text node has an empty tag name, which would read as a puzzling "<>".
+        juce::String describeElement (const juce::XmlElement& element)
+        {
+            return element.isTextElement() ? juce::String ("plain text") : "<" + element.getTagName() + ">";
+        }
+
+        // Says why a file gave no root element. A missing, locked or empty file reaches the parser
+        // as no text at all, so the file system is asked before the parser's message is used.
+        juce::String describeReadFailure (const juce::File& file, const juce::String& parseError)
+        {
+            if (file.isDirectory())
+                return "it is a folder";
+
+            if (! file.existsAsFile())
+                return "the file does not exist";
+
+            const juce::FileInputStream stream (file);
+
+            if (stream.failedToOpen())
+                return "the file cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+            if (file.getSize() == 0)
+                return "the file is empty";
+
+            // The parser can return no element without leaving a message.
+            return parseError.isNotEmpty() ? "XML error: " + parseError : juce::String ("the parser found no XML element");
+        }
     } // namespace
 
     void PresetInfoComponent::SkeldaLookAndFeelMethods::drawPresetInfoBackground (juce::Graphics& g, PresetInfoComponent& panel)
@@ -67,9 +113,13 @@
         info.name = file.getFileNameWithoutExtension();
         info.bank = file.getParentDirectory().getFileName();
 
-        if (const auto xml = juce::XmlDocument::parse (file))
+        // A document object instead of the static parse, because it keeps the parser's error.
+        juce::XmlDocument document (file);
+
+        if (const auto xml = document.getDocumentElement())
         {
             const auto* first = xml->getFirstChildElement();
+            juce::StringArray emptyAttributes;
             // Prefers the root element's attribute; when that is empty, falls back to the first
             // child element's, or to an empty string when there is no child. Example: a root
             // without author whose first child has author="X" gives "X".
@@ -77,11 +127,31 @@
                 if (const auto own = xml->getStringAttribute (name); own.isNotEmpty())
                     return own;
 
-                return first != nullptr ? first->getStringAttribute (name) : juce::String();
+                const auto fromChild = first != nullptr ? first->getStringAttribute (name) : juce::String();
+
+                if (fromChild.isEmpty())
+                    emptyAttributes.add (name);
+
+                return fromChild;
             };
 
             info.author = attributeOrFirstChilds ("author");
             info.description = attributeOrFirstChilds ("description");
+
+            // One line per file, naming the elements searched: a value stored anywhere else is
+            // not found.
+            if (! emptyAttributes.isEmpty())
+            {
+                const auto childPart = first != nullptr ? " or its first child " + describeElement (*first)
+                                                        : juce::String (", which has no child");
+                logPresetInfo (describePreset (file) + " leaves " + emptyAttributes.joinIntoString (" and ")
+                               + " empty: no value in the root element " + describeElement (*xml) + childPart);
+            }
+        }
+        else
+        {
+            logPresetInfo ("only the name and bank of " + describePreset (file) + " can be shown: "
+                           + describeReadFailure (file, document.getLastParseError()));
         }
 
         return info;
@@ -116,14 +186,26 @@
     void PresetInfoComponent::showPreset (const juce::File& file)
     {
         // Only the latest file is kept; several calls before the async update runs lead to a
-        // single read, of the last file.
+        // single read, of the last file. The replaced one is logged, since no other line tells
+        // that it was never read.
+        if (isUpdatePending() && preset != file)
+            logPresetInfo (describePreset (preset) + " was replaced by " + describePreset (file) + " before it was read");
+
         preset = file;
         triggerAsyncUpdate();
     }
 
     void PresetInfoComponent::handleAsyncUpdate()
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const auto info = readInfo (preset);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        // The size helps to tell a large preset from a slow drive.
+        if (elapsedMs > slowReadMs)
+            logPresetInfo ("reading " + describePreset (preset) + " blocked the message thread for " + juce::String (elapsedMs, 1)
+                           + " ms (" + juce::File::descriptionOfSizeInBytes (preset.getSize()) + ")");
+
         const juce::String texts[] = { info.name, info.bank, info.author, info.description };
 
         for (size_t i = 0; i < (size_t) numFields; ++i)
@@ -145,8 +227,18 @@
     {
         // A look-and-feel that does not implement these methods gets one function-local static
         // default, shared by every panel.
-        if (auto* methods = dynamic_cast<SkeldaLookAndFeelMethods*> (&getLookAndFeel()))
+        auto& lookAndFeel = getLookAndFeel();
+
+        if (auto* methods = dynamic_cast<SkeldaLookAndFeelMethods*> (&lookAndFeel))
             return *methods;
+
+        // Painting and layout come here every time, so each look-and-feel type is reported once
+        // per process. Some compilers give the type name in mangled form.
+        static std::set<std::type_index> reportedTypes;
+
+        if (reportedTypes.insert (std::type_index (typeid (lookAndFeel))).second)
+            logPresetInfo (juce::String ("the look-and-feel ") + typeid (lookAndFeel).name()
+                           + " does not implement SkeldaLookAndFeelMethods, so the default drawing and layout are used");
 
         static SkeldaLookAndFeelMethods defaults;
         return defaults;
